The Code-mode screen benchmarks measure a session of a single length, 500 steps, so their results cannot show whether a frame gets slower as the session grows. We want every case in this file measured at a short, a long and a very long session: 50, 500 and 5000 steps, with the length shown in each result's name. The cases must stay comparable across lengths: the fold that is toggled sits in the middle of whichever session is open, and the streaming case receives the same amount of reply text at every length.

The constructor of `Bench` calls `long_session(500)`, and each of the five cases creates a plain `Bench b;`. Every number these benchmarks print therefore describes one session length. `long_session` itself already takes `steps`, so the limit is in the fixture, which gives the cases no way to ask for another length.

That matters because the interesting question here is growth. The comment above the no-sidebar case already says that the sidebar's session panel walks every step on each frame, which is a cost proportional to the session. A single measurement at 500 steps cannot separate such a cost from a constant one, such as painting the 120 by 40 buffer. With results at 50, 500 and 5000 steps, a roughly flat row means a frame is independent of the history, and a row that rises about tenfold per column means it is not.

The benchmark library has a natural mechanism for this: an argument registered with `Arg` and read through `state.range(0)`. I let `Bench` take the `benchmark::State` and store the length in `steps`, so each case only changes to `Bench b(state);`. Passing the state rather than an integer keeps the conversion from the library's wider integer type in one place. It also removes the default constructor, so a future case cannot silently fall back to a fixed length.

The alternative is to duplicate each case with a suffix for its length, but that would give fifteen functions that drift apart. An environment variable for the length would fit the `setenv` style of the fixture, yet it would need three separate runs to answer the question that one run should answer. Registered arguments give all lengths in one table, and the usual filter option can still pick one of them.

All five registrations need the same lengths and the same microsecond unit, so I put both in one `session_lengths` callable and register each case with `Apply(session_lengths)`. It is a captureless generic lambda, so it converts to the function pointer `Apply` expects without my spelling out the library's internal benchmark type. `ArgName("steps")` makes the names readable: `BM_CodeViewUnchanged` becomes `BM_CodeViewUnchanged/steps:50`, `/steps:500` and `/steps:5000`.

The fold case needs more than a new constructor call. Its key is the literal `"#751:r250"` after the session id, which encodes the position of an item and the id of a tool call. Each step contributes three items, the prompt, the reply with the calls and the answer, so the reply of step 250 is at index 250 * 3 + 1 = 751, and its read call is `r250`. In a 50-step session there are only 150 items, so that key names nothing. The loop would still insert and erase it, but no fold would change and the result would quietly measure something else.

I therefore compute the key from the step in `read_fold_key`, using `items_per_step` for the factor of three. For `steps` = 500 the middle step is 250 and the key ends in `#751:r250`, exactly what the literal says today. For 50 steps it ends in `#76:r25`, and for 5000 steps in `#7501:r2500`. The constant sits next to the comment that describes a step, because whoever changes what `long_session` pushes has to change it too.

The streaming case has a subtler dependence. It appends a piece to the live reply on every iteration, and by default the library chooses the number of iterations from how fast the body runs. A cheap frame gets more iterations and therefore a longer reply. If a short session ran 4000 iterations and a very long one ran 100, the first would end with 4000 pieces in its last reply and the second with 100. The two averages would then mix the cost of the reply with the cost of the history.

Fixing the count with `Iterations(streamed_pieces)` removes that: at 50, 500 and 5000 steps alike the reply grows from empty to 400 pieces. Clearing the text once it reaches a limit would also bound it, but a streamed reply only ever grows, and a shrinking one would exercise a path that this case is not about. The price is that the library no longer extends a fast run to its usual minimum time, so the short session's figure can be noisier; running with repetitions makes up for that. This case's names also gain an iterations part, since the library includes a fixed count in the name.

I considered asking the library for its complexity fit as well. It fits a single term to the measurements, and a frame here probably has a constant part for the screen plus a part that grows with the session. Three points and one term would give a confident label that may be wrong, so I leave the three figures to be read side by side.

The visible consequence for anyone comparing results is the names. A filter that matches the beginning of a name keeps working, while a comparison keyed on the full old name has to use the one with `steps:500`. Apart from the streaming case, whose iteration count is now fixed, the 500-step variants do the same work as today. The 5000-step session also makes a whole run longer and uses more memory, because each case builds its own session before timing starts; that setup stays outside the measured loop.

There is no assertion in a benchmark to extend, but two things are worth checking. Listing the registered benchmarks should give three entries per case, fifteen in all, with the streaming ones showing 400 iterations. The key computed for step 250 should equal the session id followed by `#751:r250`, since an error there would not fail anything and would only make the fold result meaningless.

@@ -1,6 +1,7 @@
-// The Code-mode main screen with a 500-step session open: a frame where nothing changed, a frame
-// while the last reply streams in, a frame after a fold in the middle was clicked, and a frame at
-// a new width (every step laid out again).
+// The Code-mode main screen with a session open: a frame where nothing changed, a frame while the
+// last reply streams in, a frame after a fold in the middle was clicked, and a frame at a new width
+// (every step laid out again). Each case runs with sessions of 50, 500 and 5000 steps, so that a
+// cost that grows with the session can be told from one that does not.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,6 +17,9 @@
 
 using namespace velmora;
 using records::Item;
+
+// What long_session() adds for one step; the reply with the tool calls is the second of them.
+constexpr int items_per_step = 3;
 
 // Each step: a prompt, a reply that reads a file and edits another (with its diff), and an answer.
 records::Session long_session(int steps) {
@@ -46,11 +50,27 @@
     return s;
 }
 
+// The key under which the read_file call of a step (counted from 0) is folded and unfolded: the
+// session, the position of the step's reply among the items, and the call's id.
+std::string read_fold_key(const std::string& session_id, int step) {
+    const int reply = step * items_per_step + 1;
+    return session_id + "#" + std::to_string(reply) + ":r" + std::to_string(step);
+}
+
+// Registers a case at every session length; the length is the case's one argument.
+constexpr auto session_lengths = [](auto* bench) {
+    bench->ArgName("steps");
+    for (int steps : {50, 500, 5000}) bench->Arg(steps);
+    bench->Unit(benchmark::kMicrosecond);
+};
+
 struct Bench {
+    int steps;  // the length of the open session
     std::unique_ptr<tui::Tui> tui;
     term::Buffer buffer{term::Rect{0, 0, 120, 40}};
 
-    Bench() {
+    // Opens a session of the length that the case was registered with.
+    explicit Bench(const benchmark::State& state) : steps(static_cast<int>(state.range(0))) {
         ::setenv("VELMORA_CONFIG", "/nonexistent/velterm-bench/config.json", 1);
         ::setenv("VELMORA_SEASON", "off", 1);
         tui = std::make_unique<tui::Tui>(
@@ -60,7 +80,7 @@
         records::SessionUser user;
         user.name = "Ann Lee";
         tui->app.account.user = user;
-        auto s = long_session(500);
+        auto s = long_session(steps);
         tui->app.code.selected = s.id;
         tui->app.code.sessions.push_back(std::move(s));
     }
@@ -71,23 +91,28 @@
 };
 
 void BM_CodeViewUnchanged(benchmark::State& state) {
-    Bench b;
+    Bench b(state);
     b.frame();
     for (auto _ : state) b.frame();
 }
-BENCHMARK(BM_CodeViewUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CodeViewUnchanged)->Apply(session_lengths);
 
 // The same without the sidebar, whose session panel walks every step on each frame.
 void BM_CodeViewUnchangedNoSidebar(benchmark::State& state) {
-    Bench b;
+    Bench b(state);
     b.tui->sidebar = false;
     b.frame();
     for (auto _ : state) b.frame();
 }
-BENCHMARK(BM_CodeViewUnchangedNoSidebar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CodeViewUnchangedNoSidebar)->Apply(session_lengths);
+
+// The reply grows by one piece per iteration. Left to itself the library would run more iterations
+// where a frame is cheaper, and the reply would end up longer in a short session than in a long
+// one; with a fixed count it grows to the same size at every session length.
+constexpr int streamed_pieces = 400;
 
 void BM_CodeViewStreaming(benchmark::State& state) {
-    Bench b;
+    Bench b(state);
     auto& s = b.tui->app.code.sessions.front();
     b.tui->app.code.running[s.id] = {};
     Item::Assistant live;
@@ -101,11 +126,12 @@
         b.frame();
     }
 }
-BENCHMARK(BM_CodeViewStreaming)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CodeViewStreaming)->Apply(session_lengths)->Iterations(streamed_pieces);
 
+// The fold is in the middle of the session, so half of the steps lie below it at every length.
 void BM_CodeViewFoldToggled(benchmark::State& state) {
-    Bench b;
-    const std::string key = b.tui->app.code.sessions.front().id + "#751:r250";
+    Bench b(state);
+    const std::string key = read_fold_key(b.tui->app.code.sessions.front().id, b.steps / 2);
     b.frame();
     for (auto _ : state) {
         if (!b.tui->expanded.erase(key)) b.tui->expanded.insert(key);
@@ -113,10 +139,10 @@
         b.frame();
     }
 }
-BENCHMARK(BM_CodeViewFoldToggled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CodeViewFoldToggled)->Apply(session_lengths);
 
 void BM_CodeViewResized(benchmark::State& state) {
-    Bench b;
+    Bench b(state);
     term::Buffer narrow{term::Rect{0, 0, 110, 40}};
     b.frame();
     for (auto _ : state) {
@@ -124,7 +150,7 @@
         b.frame();
     }
 }
-BENCHMARK(BM_CodeViewResized)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CodeViewResized)->Apply(session_lengths);
 
 }  // namespace
 
